The date text tests go through every date style, but only with two-digit years. Four-digit years are checked in the month-first style and, through AnsiDate, in year-first order, so a mistake in how another style reads or writes a full year would pass unnoticed. The style checks also rest on a single day. I want the date texts checked in every style with two-digit and with four-digit years, over the whole hundred-year window that two-digit years can mean, against expectations that do not come from the library itself. All existing checks stay.

The loop over the styles takes one text per style, c.text, and passes it to DOW, FullDate and LetterDate. The comment of the test class says that the text tests depend on engine-wide state, and CenturyOn is part of that state. That loop does not touch CenturyOn around these checks, so every style is exercised with the century off only. The calls after the loop, such as FullDate("01.01.09"), use two-digit years as well.

The switch matters because it changes the shape of the text. In the year-first style, 5 January 2009 is "09.01.05" with the century off and "2009.01.05" with it on, so the month and day move by two characters. In the day-first styles the text only grows at the end. Code that finds the parts of a date by position can therefore be right in one style and wrong in another, and a month-first check with four digits says little about the others.

The obvious way is a further column in the table of cases, holding the four-digit text of each row. It would cover the switch, but still for only one day per style. It would also mean rewriting every row, including the one whose names are written as code page bytes, which I prefer to leave alone. I want many days, and a table cannot hold them.

So I write a small reference, ReferenceText, that lays out a date from its style, the year width and a year_month_day. It puts the month first in style 0, the year first in style 1 and the day first in the rest. The separator is a slash in style 2, a dash in style 3 and a dot from style 4 on. It follows the approach of ReferenceDay and ValidUnderRules, which restate the calendar rules apart from the library, and it calls nothing from Timedate, so the library is not compared with itself.

A reference can be wrong too, so it has to be tied to something fixed. The loop over the styles is the right place, because c.text is a literal for each style. There I first require that the reference with two-digit years gives exactly c.text for 5 January 2009. This confirms the order and the separator of each style. The four-digit text then differs only in the year's width.

After that the loop turns the century on and repeats the text checks on the wide form. For style 3, c.text is "05-01-09" and the wide text is "05-01-2009". ValidDate must accept it, DOW must give 2, and FullDate and LetterDate must give the same c.full and c.letter as before, because those already carry the full year. DatePlus with 365 days must give "05-01-2010", since 2009 has no leap day. Today none of these calls sees the wide form in that loop.

The switch needs care in two directions. FullDate and LetterDate show four digits whatever the setting, so I also check that CenturyOn is still true after they run. Then the loop has to turn it off again, because the next row compares two-digit texts and the checks after the loop pass "01.01.09" in style 4. Leaving the century on would make them depend on a setting that they were not written for.

The second part is a new test that sweeps days instead of using one. It covers both year widths, the styles from 0 to TC::MaxDateFormat, and each day from 1 January 1956 to 31 December 2055. Those hundred years are the two-digit window, since the shared engine set-up puts Epoch at 1956. Within them a two-digit year names exactly one year, so the way back from text to day number is well defined for both widths. A longer range would need separate limits for the two widths.

For each day the test makes four comparisons. DateFromJulian must give the reference text, and JulianFromDate must turn it back into the same number. CTOD must turn it into the stored form YYYYMMDD, and DTOC must turn that back into the text. The day number is chrono's day count plus UnixEpochJulianDay. No correction for dropped leap days is needed, because the first year divisible by 4000 lies far beyond the window.

The two ends of the window show what the sweep pins down. With the year first and the century off, 1 January 1956 is "56.01.01" and must give day number 2435474, while 31 December 2055 is "55.12.31" and must give 2471998. The years 55 and 56 lie a digit apart but almost a century apart in meaning, so a window shifted by one year fails at one end. With the century on, the same days are "1956.01.01" and "2055.12.31" and give the same numbers. In the present style loop, only the year 09 is read.

The cost is modest. The window holds 36525 days, and nine styles times two widths make 657450 rounds of four short calls, which the header describes as working on the stack without allocating. A broken style could otherwise report thousands of days, so the inner loop stops after five failures. The count starts anew for every combination, and the trace names the style and the year width, so one bad style does not hide another.

Some smaller things follow. The opening comment of the file and the comment of the test class should mention the two year widths and the new reference, because the latter now speaks of fixed expectations alone. ReferenceText uses std::snprintf and std::string, so I include <cstdio> and <string> directly rather than rely on another header bringing them in.

@@ -1,8 +1,10 @@
-// The date and time library: day numbers against std::chrono, date texts in every style,
-// validation, names, and the time texts with their error codes.
+// The date and time library: day numbers against std::chrono, date texts in every style with
+// years of two and of four digits, validation, names, and the time texts with their error codes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "engine/storage/Timedate.h"
 #include "engine/storage/Tzcommon.h"
@@ -19,9 +21,11 @@
 namespace {
 
 // Checks the date and time library from two sides: day numbers and weekdays against independent
-// references, then the texts against fixed expectations. ReferenceDay and ValidUnderRules restate
-// the calendar rules apart from the library, so the day-number test does not compare the library
-// with itself. The text tests work on engine-wide state: the date style, CenturyOn, Epoch,
+// references, then the texts against fixed expectations and, for dates, a reference layout.
+// ReferenceDay and ValidUnderRules restate the calendar rules apart from the library, and
+// ReferenceText restates the layout of each date style, so neither the day-number test nor the
+// round trip of the date texts compares the library with itself. The text tests work on
+// engine-wide state: the date style, CenturyOn, Epoch,
 // DBFError and TimeError. Expectations therefore depend on the calls above them, and a check moved
 // within a test may need its switches set again.
 class TimedateTest : public EngineTest::EngineFixture {};
@@ -68,6 +72,26 @@
     bool leap = julian ? astro % 4 == 0 : (year{astro}.is_leap() && r.Year % 4000 != 0);
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return r.Day <= days[r.Month - 1] + (r.Month == 2 && leap ? 1 : 0);
+}
+
+// The text of a date in a style, laid out apart from the library: month first in style 0, year
+// first in style 1, day first in the others, with the style's own separator. The year has four
+// digits with the century on and its last two with it off.
+std::string ReferenceText(uint8_t style, bool century, const year_month_day& ymd)
+{
+    const int y = int(ymd.year());
+    const unsigned m = unsigned(ymd.month()), d = unsigned(ymd.day());
+    char yearText[16], text[40];
+    std::snprintf(yearText, sizeof yearText, century ? "%04d" : "%02d", century ? y : y % 100);
+    if (style == 0) {
+        std::snprintf(text, sizeof text, "%02u/%02u/%s", m, d, yearText);
+    } else if (style == 1) {
+        std::snprintf(text, sizeof text, "%s.%02u.%02u", yearText, m, d);
+    } else {
+        const char sep = style == 2 ? '/' : style == 3 ? '-' : '.';
+        std::snprintf(text, sizeof text, "%02u%c%02u%c%s", d, sep, m, sep, yearText);
+    }
+    return text;
 }
 
 TEST_F(TimedateTest, EveryDayNumberAgreesWithChronoAndRoundTrips)
@@ -258,6 +282,19 @@
         EXPECT_EQ(DOW(c.text), 2);
         EXPECT_EQ(FullDate(c.text), c.full);
         EXPECT_EQ(LetterDate(c.text), c.letter);
+        // The fixed text pins the reference's order and separator for this style; the reference
+        // then gives the same day with a four-digit year.
+        EXPECT_EQ(ReferenceText(c.style, false, year{2009} / January / 5), c.text);
+        const std::string wide = ReferenceText(c.style, true, year{2009} / January / 5);
+        TC::CenturyOn = true;
+        EXPECT_TRUE(ValidDate(wide));
+        EXPECT_EQ(DatePlus(wide, 365).str(), ReferenceText(c.style, true, year{2010} / January / 5));
+        EXPECT_EQ(DOW(wide), 2);
+        EXPECT_EQ(FullDate(wide), c.full);
+        EXPECT_EQ(LetterDate(wide), c.letter);
+        EXPECT_TRUE(TC::CenturyOn);
+        // The next row and the checks after the loop use two-digit years again.
+        TC::CenturyOn = false;
     }
     TC::Set_Date(4);
     EXPECT_EQ(FullDate("01.01.09"), "Jeudi 1er Janvier 2009");
@@ -268,6 +305,36 @@
     // The last ten bytes are the month's five, a space and the year's four digits, which leaves
     // the weekday out of the comparison.
     EXPECT_EQ(march.substr(march.size() - 10), "\x8C\xA0\xE0\xE2\xA0 2009");
+}
+
+TEST_F(TimedateTest, DateTextsRoundTripInEveryStyleAndYearWidth)
+{
+    // The hundred years that two-digit years can mean while Epoch is 1956, as the fixture sets
+    // it. Within them a text names one day only, whichever width its year has.
+    const sys_days first = sys_days(year{1956} / January / 1), final = sys_days(year{2055} / December / 31);
+    for (bool century : {false, true}) {
+        for (uint8_t style = 0; style <= TC::MaxDateFormat; ++style) {
+            SCOPED_TRACE("style " + std::to_string(style) + (century ? ", four-digit years" : ", two-digit years"));
+            TC::Set_Date(style);
+            TC::CenturyOn = century;
+            // Counted anew for each combination, so that one bad style does not hide another.
+            int failures = 0;
+            for (sys_days d = first; d <= final && failures < 5; d += days{1}) {
+                const year_month_day ymd(d);
+                const std::string text = ReferenceText(style, century, ymd);
+                const int32_t j = int32_t(d.time_since_epoch().count()) + UnixEpochJulianDay;
+                char stored[40];
+                std::snprintf(stored, sizeof stored, "%04d%02u%02u", int(ymd.year()), unsigned(ymd.month()),
+                              unsigned(ymd.day()));
+                if (DateFromJulian(j).str() != text || JulianFromDate(text) != j || CTOD(text).str() != stored ||
+                    DTOC(stored).str() != text) {
+                    ADD_FAILURE() << "day " << j << ", " << text << ": " << DateFromJulian(j).str() << ", "
+                                  << JulianFromDate(text) << ", " << CTOD(text).str() << ", " << DTOC(stored).str();
+                    ++failures;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TimedateTest, NamesAreTheStoredCodePageBytes)
